The linking-row ordering test factors a block that belongs to one slot. The dense-node ordering is therefore never tested on a block shared by several slots, although one symbolic structure has to serve every slot of such a block. Please cover a linking-row matrix shared by three slots, each with its own scaling and right-hand side. The linking rows should still come last with no extra fill, no pivot should be replaced, and each slot's solution should match a dense reference. The matrix values and checks of the existing linking-row test must stay as they are.

The present linking-row test builds its block-angular matrix inside its own body and then calls `make_general(block, M)`. The third parameter of `make_general` defaults to a `num_sharing` of 1, so the factor object holds a single numeric factor. The ordering with dense rows is thus exercised only where symbolic and numeric data belong to one slot. In the program, however, a matrix object can be shared by several blocks: it is analysed once and then factored once per slot, possibly on different threads.

That combination deserves its own case because dense rows are where the slots have most in common. The three linking rows couple with all the 3 x 3 blocks, so every slot depends on the same last three positions and the same column structure. If one slot picked up another slot's scaling, or wrote into another slot's factor, a test with one slot could not notice it. I know of no such defect; this is a gap in coverage, and I expect the new case to pass with the library as it stands.

The new test needs the same matrix, and the construction loops should not exist twice. I turn the start of the existing test into a builder, `block_angular`, which takes the generator by reference, and I move the shape constants `k`, `mb`, `nb` and `l` to namespace scope. The loops and the distribution `u(0.5, 1.5)` stay where they are. The existing test still seeds with 7 and fills the matrix before drawing anything else, so it gets the same values in the same order as today.

I keep the shape fixed instead of making it a set of builder parameters. Whether a row counts as dense probably depends on its degree relative to the order of the matrix, and I do not want the new case to rest on a guess about that threshold. With the same shape, the nonzero pattern is identical to the one that is already tested, so the expected positions and fill carry over directly. A smaller matrix would run faster, but it might not take the dense-row path at all.

For the run itself I use `factor_and_solve_slots` from the shared test reference header. It performs the symbolic step once, then factors and solves each slot in a parallel loop, and returns the solutions one after another together with the pivot counts. Writing a serial loop in the test would be possible, but it would leave out the concurrent use that slots exist for. Two threads for three slots are enough, because at least one thread then handles more than one slot when both threads are granted.

The values are easy to work out. With `k = 100`, `mb = 3` and `l = 3`, the order is 303, and the linking rows are 300, 301 and 302. Each block contributes 6 entries for its own triangle and 9 for the linking rows, and the linking triangle adds 6, so `nnz_L` must be 1506. That count is per slot, so three slots must not change it. The returned solution vector has 909 entries, and slot 1 occupies indices 303 to 605.

Suppose slot 1 were factored with the scaling of slot 0. Under the present lines there is no slot 1, so the mistake goes unseen. In the new test, the residual of slot 1 is measured against `mmt(M, thetas[1])`, and a solution for the other scaling would miss the 1e-12 bound by a wide margin. The comparison with `dense_solve` uses 1e-9, the same bound as the existing test applies to its own solution.

The ordering check asks that each of the last three positions holds a row index of at least 300. Since `perm` is a permutation, this means exactly the three linking rows, in any order among themselves. I also expect zero replaced pivots: all the scalings are at least 0.1 and the matrix should be well away from rank deficiency, so a replacement would point to a damaged slot. Finally, the opening comment speaks of one factor, so I reword it to say that the factor of each slot solves its system.

@@ -1,6 +1,6 @@
 // Ordering of matrices with dense rows: the dense nodes are numbered last,
-// the rest keeps a fill-free ordering, and the factor solves the system of
-// a dense reference.
+// the rest keeps a fill-free ordering, and the factor of each slot solves
+// the system of a dense reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,8 @@
 
 // A block-angular M: k blocks of 3 x 5 (dense), then 3 linking rows over
 // every column; M*M' is block diagonal with 3 x 3 blocks plus 3 dense rows.
-TEST(SparseDenseNodes, LinkingRowsOrderedLastWithoutExtraFill) {
-    const int k = 100, mb = 3, nb = 5, l = 3;
-    std::mt19937 rng(7);
+const int k = 100, mb = 3, nb = 5, l = 3;
+Dense block_angular(std::mt19937& rng) {
     std::uniform_real_distribution<double> u(0.5, 1.5);
     Dense M(k * mb + l, k * nb);
     for (int b = 0; b < k; ++b)
@@ -27,6 +26,12 @@
     for (int r = 0; r < l; ++r)
         for (int j = 0; j < k * nb; ++j)
             if ((j + r) % 2 == 0 || j % nb == r) M(k * mb + r, j) = u(rng);
+    return M;
+}
+
+TEST(SparseDenseNodes, LinkingRowsOrderedLastWithoutExtraFill) {
+    std::mt19937 rng(7);
+    const Dense M = block_angular(rng);
     const int n = M.rows;
 
     MatrixQuorvex block;
@@ -46,6 +51,36 @@
     const Dense K = mmt(M, theta);
     EXPECT_LE(relative_residual(K, x, rhs), 1e-12);
     EXPECT_LE(relative_difference(x, dense_solve(K, rhs)), 1e-9);
+}
+
+// The same M shared by several slots: one ordering serves them all, and the
+// factor of each slot solves the system of that slot's own theta.
+TEST(SparseDenseNodes, LinkingRowsOfSharedBlock) {
+    const int num_slots = 3;
+    std::mt19937 rng(7);
+    const Dense M = block_angular(rng);
+    const int n = M.rows;
+
+    MatrixQuorvex block;
+    make_general(block, M, num_slots);
+    std::vector<std::vector<double>> thetas, rhs;
+    for (int s = 0; s < num_slots; ++s) {
+        thetas.push_back(random_vector(rng, M.cols, 0.1, 3.0));
+        rhs.push_back(random_vector(rng, n, -1.0, 1.0));
+    }
+    const SlotsRun run = factor_and_solve_slots(block, num_slots, thetas, rhs, 2);
+
+    // linking rows last and no extra fill, whatever the number of slots
+    for (int p = n - l; p < n; ++p) EXPECT_GE(block.chol.perm[p], n - l);
+    EXPECT_EQ(block.chol.nnz_L, k * (mb * (mb + 1) / 2 + mb * l) + l * (l + 1) / 2);
+    EXPECT_EQ(run.num_zero_pivots, 0);
+    for (int s = 0; s < num_slots; ++s) {
+        const auto first = run.solutions.begin() + s * n;
+        const std::vector<double> x(first, first + n);
+        const Dense K = mmt(M, thetas[s]);
+        EXPECT_LE(relative_residual(K, x, rhs[s]), 1e-12) << "slot " << s;
+        EXPECT_LE(relative_difference(x, dense_solve(K, rhs[s])), 1e-9) << "slot " << s;
+    }
 }
 
 // Every node dense: nothing is left for the minimum degree; the nodes keep
